The benchmark program always measures everything, so whoever works on reading wallpapers sits through the deals, the clicks and the setup dialog first. The peak memory figure also suffers, because earlier work has already raised the process's peak. Let the command line name the parts to measure: `rules`, `window`, `setup` and `wallpaper`, one or several, run in the usual order. `--help` should list them. An unknown name should be refused with a message and a non-zero exit status before anything is measured. Without arguments, all the parts run in today's order.

At present `main` is one long body. It sets up the `QApplication`, then goes through the deal generator and the rules, the main window, the setup dialog and the big wallpapers, and ends with the checksum line. `argc` and `argv` go to `QApplication` and nowhere else, so any other argument is silently ignored and there is no way to ask for one part.

That costs time. The first two figures alone are 200000 runs each, and the click on a tile is another 20000. The setup dialog part starts by calling `stockFolder`, which probably takes a while because it builds a skin library. None of this helps somebody who has only changed how a wallpaper is read.

It also costs accuracy. `peakKilobytes` returns `usage.ru_maxrss`, which is the highest resident size the process has ever reached, and the wallpaper part prints `peakKilobytes() - before`. If the earlier parts have already pushed the peak to, say, 150000 KB and then released memory, a wallpaper read that brings the process to 140000 KB prints 0 KB. In a process that has only reached 60000 KB, the same read would show its growth. Those sizes are only an illustration, but the masking follows directly from subtracting two peaks.

So the useful option is a choice of parts by name. Four names cover what is measured: `rules` for the generator and the count of pairs, `window` for the new game and the click, `setup` for the dialog, and `wallpaper` for the big pictures. I prefer names to a text filter on the titles passed to `measure`. The titles are long and get reworded, and the costly preparation sits outside the `measure` calls, so a filter there would still create the programs and stock the folder.

The body already falls into these four stretches, so each becomes a function: `benchRules`, `benchWindow`, `benchSetup` and `benchWallpapers`. The alternative is an `if` around each stretch inside `main`. That would indent everything one level further and would scatter the names over the whole body. With functions, a small table of `BenchGroup` entries holds the name, a line of description and the function to run. The check of the arguments, the help text and the run itself all read that one table, so a fifth group would need one function and one entry.

Two things are shared between the stretches today. The first is the local `volatile int sink`, which takes in results and feeds the checksum. It moves to the unnamed namespace, so the rules and the wallpapers still add to the same variable and `main` still prints it at the end. The lambdas that use `sink` keep their text, since `[&]` does not need to capture a variable at namespace scope.

The second is the `Environment`. The setup part copies it with `Environment full = environment;` and replaces only the program folder, so it relies on the messages, the clock and the wait that were set up for the main window. If that set-up moved into `benchWindow`, running `setup` alone would have nothing to copy. I therefore build it in `main` and pass it to every group by const reference. The clock still starts at 45296789 and advances by 37 at each call. In a full run it carries on from the window group into the setup group, as it does now. The rules and the wallpapers do not need an environment, but they take the parameter unnamed, so that the four functions share one signature.

One lifetime changes. Today the first `Program` stays alive until `main` returns, so its window is still there while the setup dialog of the stocked program is timed. As a local of `benchWindow`, it is destroyed when that group ends. I think this is better, because the setup figure then no longer depends on a second program being alive, although the figure may shift a little in a full run. `Program` holds its windows in `std::unique_ptr` members, so creating another one after the first is gone is probably sound, but a full run should confirm it. The temporary folder stays in `main` and outlives both programs.

The arguments are read with `QApplication::arguments()` after the application is constructed. By then Qt has taken out the options it handles itself, such as `-platform`, so these are not mistaken for group names. The default of `QT_QPA_PLATFORM` to `offscreen` must still be set before the `QApplication` is created, so those two lines stay at the top of `main`.

Every name is checked before anything runs. If the program ran what it recognised and skipped the rest, a typing mistake would give a run that looks complete but lacks the wanted figure. So `wallpapr` prints `Unknown group: wallpapr` and the list of groups on the standard error stream and returns 2, without creating a folder or a window. Today the same argument is ignored and the whole run goes ahead. This is a change for anybody who passes stray arguments, but such arguments have never had any effect. `--help` prints the list on standard output and returns 0, and it takes precedence over the other arguments.

Take the argument `wallpaper` as an example. Under the present lines, it runs both rules measurements, the window, the setup dialog and then the pictures. Under the new lines, `names` holds one entry and the loop over the table runs only `benchWallpapers`. The output is the title line, the wallpaper figures with their memory lines, and the checksum. The value of `before` for the first picture is then taken in a process that has shown no window and read no skins.

With `setup rules`, the rules run first and the setup dialog second. The loop goes over the table and asks whether each group is named, so the order on the command line does not matter, and a repeated name does not run a group twice. I like this because two outputs can be compared line by line. An empty list means every group, which keeps the run without arguments as it is, with the same titles in the same order.

The memory figure does not become perfect. Within the wallpaper group the second picture is still read after the first in the same process, so the first can mask growth from the second. Giving each picture a process of its own would be a different change. The comment on `benchWallpapers` says that the figure reads best when the group runs alone, because that is not obvious from the output.

This is a benchmark and not a unit test, so I would check it by running it. No arguments should give all the titles in the present order, and each of the four names alone should give just its own lines. `--help` should exit with 0 and an unknown name with 2, neither printing the title line. Running `setup` alone matters most, because it is the group that used to rely on work done before it. The comment at the head of the file mentions the group names and `--help`, so that a reader finds the option there too.

@@ -1,6 +1,7 @@
 // Prints how fast the game deals and answers a click. Run it from the build
 // folder: tests/kelvor_bench. It uses the offscreen platform unless told
-// otherwise, so that the figures do not depend on a display.
+// otherwise, so that the figures do not depend on a display. Names of groups
+// on the command line run those groups alone; --help lists the names.
 
 #include "Measure.h"
 #include "game/DealGenerator.h"
@@ -28,6 +29,10 @@
 #include <sys/resource.h>
 
 namespace {
+
+// Takes in results of the work measured, so that the compiler keeps the work;
+// the checksum at the end is made from it.
+volatile int sink = 0;
 
 
 void click(QWidget *tile)
@@ -134,14 +139,9 @@
     return usage.ru_maxrss;
 }
 
-int main(int argc, char *argv[])
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication application(argc, argv);
-
-    std::printf("Kelvor benchmarks\n");
-    volatile int sink = 0;
+// The rules without a window: a deal drawn, and one laid out and counted.
+void benchRules(const Environment & /*environment*/)
+{
     measure("draw one deal (generator only)", 200000, [&](int i) {
         sink = sink + DealGenerator::drawDeal(static_cast<std::uint32_t>(i) * 7919u)[0];
     });
@@ -150,15 +150,11 @@
         game.layOutDeal(static_cast<std::uint32_t>(i) * 7919u);
         sink = sink + game.countVariants();
     });
-
-    NoMessages messages;
-    std::uint32_t clock = 45296789;
-    QTemporaryDir folder; // the game's files go to a folder of its own
-    Environment environment;
-    environment.programFolder = folder.path();
-    environment.messages = &messages;
-    environment.timeOfDay = [&clock] { return clock += 37; };
-    environment.wait = [](int) {};
+}
+
+// The main window: a new game, and a click on a tile.
+void benchWindow(const Environment &environment)
+{
     Program program(environment);
     startPastFirstStartDialog(program);
     TForm1 &window = program.mainWindow();
@@ -172,7 +168,11 @@
     window.NewGameClick();
     TileImage *top = window.tile(24);
     measure("click on a tile, press to repainted tile", 20000, [&](int) { click(top); });
-
+}
+
+// The setup dialog of a program whose game folder is well stocked.
+void benchSetup(const Environment &environment)
+{
     QTemporaryDir stocked;
     if (stockFolder(stocked.path())) {
         Environment full = environment;
@@ -193,7 +193,13 @@
     } else {
         std::printf("setup dialog: no skin library could be built (windres and ld missing?)\n");
     }
-    // Big wallpapers: the part the board shows, read from the file.
+}
+
+// Big wallpapers: the part the board shows, read from the file. The memory
+// figure is the growth of the whole process's peak, which earlier groups may
+// have raised already: it reads best when this group runs alone.
+void benchWallpapers(const Environment & /*environment*/)
+{
     QTemporaryDir pictures;
     const struct
     {
@@ -211,6 +217,71 @@
         });
         std::printf("%-72s %10ld KB\n", "  peak memory grown by", peakKilobytes() - before);
     }
+}
+
+// Benchmarks that run together, chosen by their name on the command line.
+struct BenchGroup
+{
+    const char *name;
+    const char *what;
+    void (*run)(const Environment &environment);
+};
+
+// Every group, in the order they run.
+const BenchGroup groups[] = {
+    {"rules", "a deal and its count of pairs, without a window", benchRules},
+    {"window", "a new game and a click in the main window", benchWindow},
+    {"setup", "the setup dialog over a well-stocked game folder", benchSetup},
+    {"wallpaper", "big wallpapers read from their files", benchWallpapers},
+};
+
+bool isGroup(const QString &name)
+{
+    for (const BenchGroup &group : groups)
+        if (name == QLatin1String(group.name))
+            return true;
+    return false;
+}
+
+void printUsage(std::FILE *to, const char *program)
+{
+    std::fprintf(to, "Usage: %s [group ...]\nThe groups, which all run when none is named:\n", program);
+    for (const BenchGroup &group : groups)
+        std::fprintf(to, "  %-12s %s\n", group.name, group.what);
+}
+
+int main(int argc, char *argv[])
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication application(argc, argv);
+
+    // What is left of the arguments once Qt has taken its own.
+    const QStringList names = QApplication::arguments().mid(1);
+    if (names.contains(QStringLiteral("--help"))) {
+        printUsage(stdout, argv[0]);
+        return 0;
+    }
+    for (const QString &name : names) {
+        if (!isGroup(name)) {
+            std::fprintf(stderr, "Unknown group: %s\n", qPrintable(name));
+            printUsage(stderr, argv[0]);
+            return 2;
+        }
+    }
+
+    std::printf("Kelvor benchmarks\n");
+    NoMessages messages;
+    std::uint32_t clock = 45296789;
+    QTemporaryDir folder; // the game's files go to a folder of its own
+    Environment environment;
+    environment.programFolder = folder.path();
+    environment.messages = &messages;
+    environment.timeOfDay = [&clock] { return clock += 37; };
+    environment.wait = [](int) {};
+    for (const BenchGroup &group : groups)
+        if (names.isEmpty() || names.contains(QLatin1String(group.name)))
+            group.run(environment);
     std::printf("checksum %d\n", static_cast<int>(sink) & 1);
     return 0;
 }
